The storeroom's crate cases can pass while the crate is wrong. When the red plank's row holds no red, the reading still reports a middle for it, so a handle drawn without its plank can look as if it rides on it. The cases that slide planks check only the red plank or the one they slide, so a neighbour pushed out of place goes unnoticed. They should report missing red as missing, check the position of all twelve planks after a slide, and confirm that no plank moves across its own length.

The crate's cases exist to show that planks go where the player slides them and nowhere else, and that the yellow handle stays on the red plank. Two of their checks are weaker than they read. One is an arithmetic flaw in the row reading, and the other is that the cell checks look at a single plank out of twelve.

The row reading takes the leftmost and rightmost red points and reports half their sum. redLeft starts at to and redRight at from, and both are narrowed only when a red pixel turns up. If none does, the formula still runs and yields half of from plus to. The yellow side is already guarded: it gives -1 when yellowCount is 0. The red side has no such guard, and its default of 0 does not help because it is always overwritten.

A concrete stretch shows the effect. For from 50 and to 540 with no red pixel at all, the present lines report 295 as the middle of the red. If the handle's disc is then drawn around 296, the comparison with a tolerance of 3 accepts it as riding on a plank that is not there. With the new lines redLeft starts at 541 and redRight at 50, the condition redLeft <= redRight is false, and red is -1. The same comparison then fails, since 296 is nowhere near -1.

I start redLeft one past to so that the test for red holds on any stretch. With redLeft starting at to itself, a stretch of a single point would satisfy redLeft <= redRight without any red in it. When there is red, nothing changes: the first red x is at most to, so std::min takes it just as before. For red between 100 and 220 the middle is 160 under both versions.

I considered a red counter beside yellowCount, which would be the symmetrical solution. The yellow count is needed because a check asks for at least 12 yellow points. Nobody needs the amount of red, only whether there is any, and the two bounds already tell that. In the slide itself I add a check that red is not negative, so that a vanished plank is named as such instead of appearing only as a strange distance between two middles.

The second weakness is in the cell checks. After the push at the jammed red plank, only plank 0 is compared with its cell. In the case that walks the solving way, the expected cells of all planks are kept up to date move by move, yet only cells[0] is ever compared with the crate. In the case with the bottom plank, only kPlank is compared. A fault that shoves a neighbour along would leave all of these checks green.

Take the bottom plank going from (0, 5) to (1, 5), and suppose a fault also moved some other plank from row 4 to row 3. Today the comparison of kPlank with (1, 5) holds and the case passes. With the whole arrangement compared, the entry of that other plank still says row 4, so the check fails and gives that plank's number. This is the kind of fault a sliding puzzle is most likely to develop, because a step has to be cut against the other planks.

So I want one small reader that takes the cells of all planks and one check that compares them with an expected set. I could compare two std::array values directly in one EXPECT_EQ, but a failure would then dump two whole arrays and leave the reader to find the difference. Comparing plank by plank with the plank's number and the moment in the message says at once what went wrong. Both belong in the fixture, because three cases use them.

On the way to the exit I compare after every slide rather than once at the end. Each later slide relies on the earlier ones, so a wrong one would make the rest of the walk meaningless and fill the output with repeats. The case therefore stops at the first slide that leaves the crate in the wrong state. The existing fatal check of the red plank before its last slide stays as it is, and so does the check that the puzzle is still the same one.

There is also a rule that these cases do not try directly: a plank slides only along its own length. Once the bottom plank is back at column 0, I drag each plank by its first cell one cell across its length, towards the middle of the board so the pointer stays over the crate. CSkeletonGame::IsVertical tells which way that is. The held plank must be let go at the end of the drag, and all twelve must lie where they did. These drags pass over neighbouring planks, which makes them a good test of the neighbours too.

The expectations themselves need care, since they have to hold for the crate as it works now. For the jammed plank the expected set is read from the crate just before the push, so it makes no assumption about the starting layout beyond the red plank's cell, which is already checked. For the bottom plank only its own entry changes, to the column the table already expects. For the way to the exit the expected cells are the ones the case already keeps. None of this asks for behaviour that the puzzle's rules do not promise.

What the cases should pin down afterwards is simple. A row without red never has a middle, the red plank is present at every move of its last slide, and any slide changes exactly one plank's cell or none. The tolerance of 3 between the two middles and the minimum of 12 yellow points stay untouched, since they concern how the handle is drawn and are not at fault. The change is confined to test code, so the game itself behaves as before.

@@ -87,7 +87,7 @@
     // of its red and of its yellow (-1 without), and how much yellow there is.
     struct SPlankRow
     {
-        int red = 0;
+        int red = -1;
         int yellow = -1;
         int yellowCount = 0;
     };
@@ -95,7 +95,8 @@
     {
         uint32_t width = 0, height = 0;
         const std::vector<uint32_t> frame = Workshop().Game().Capture(width, height);
-        int redLeft = to, redRight = from, yellowSum = 0;
+        // Without red the left bound stays beyond the right one.
+        int redLeft = to + 1, redRight = from, yellowSum = 0;
         SPlankRow row;
         for (int x = from; x <= to; ++x)
         {
@@ -112,9 +113,26 @@
                 ++row.yellowCount;
             }
         }
-        row.red = (redLeft + redRight) / 2;
+        row.red = redLeft <= redRight ? (redLeft + redRight) / 2 : -1;
         row.yellow = row.yellowCount > 0 ? yellowSum / row.yellowCount : -1;
         return row;
+    }
+    // The first cell of every plank of the crate.
+    using CPlankCells = std::array<CPoint, game::CSkeletonGame::kPlanks>;
+    static CPlankCells ReadPlankCells(const game::CSkeletonGame& crate)
+    {
+        CPlankCells cells{};
+        for (int plank = 0; plank < game::CSkeletonGame::kPlanks; ++plank)
+            cells[plank] = crate.GetCell(plank);
+        return cells;
+    }
+    // Every plank lies on its cell of `cells`: the one slid, and its neighbours, which a slide must
+    // not push along. `when` tells the moment in the message.
+    static void ExpectPlanksOn(const game::CSkeletonGame& crate, const CPlankCells& cells,
+                               const std::string& when)
+    {
+        for (int plank = 0; plank < game::CSkeletonGame::kPlanks; ++plank)
+            EXPECT_EQ(crate.GetCell(plank), cells[plank]) << "plank " << plank << " " << when;
     }
     static bool CursorLocked() { return mv::gui::CCursorManager::Instance().IsLocked(); }
     static bool HudHintShown() { return Hud().GetHintButton()->IsVisible(); }
@@ -226,9 +244,10 @@
     auto* crate = Workshop().PuzzleAs<game::CSkeletonGame>();
     ASSERT_NE(crate, nullptr);
     EXPECT_EQ(crate->GetCell(0), CPoint(0, 2));
-    // The red plank is jammed: it slides not a unit against the plank beside it.
+    const CPlankCells start = ReadPlankCells(*crate);
+    // The red plank is jammed: it slides not a unit against the plank beside it, nor pushes it along.
     Slide(Workshop(), {1, 2}, {1, 0});
-    EXPECT_EQ(crate->GetCell(0), CPoint(0, 2));
+    ExpectPlanksOn(*crate, start, "after the push at the jammed red plank");
     EXPECT_FALSE(CursorLocked());
     const float handle = crate->GetHandle()->GetPosition().x;
     // The exit, right of the crate in the red plank's row, is a dark gap until the plank comes through.
@@ -256,9 +275,7 @@
     ASSERT_TRUE(Open("crate"));
     const auto* crate = Workshop().PuzzleAs<game::CSkeletonGame>();
     ASSERT_NE(crate, nullptr);
-    std::array<CPoint, game::CSkeletonGame::kPlanks> cells{};
-    for (int plank = 0; plank < game::CSkeletonGame::kPlanks; ++plank)
-        cells[plank] = crate->GetCell(plank);
+    CPlankCells cells = ReadPlankCells(*crate);
     const std::vector<mvtest::SPlankMove> way = mvtest::SolvePlanks(cells);
     ASSERT_FALSE(way.empty());
     ASSERT_EQ(way.back().plank, 0) << "the last slide takes the red plank out";
@@ -268,6 +285,9 @@
         Slide(Workshop(), cells[way[move].plank],
               standing ? CPoint(0, way[move].cells) : CPoint(way[move].cells, 0));
         (standing ? cells[way[move].plank].y : cells[way[move].plank].x) += way[move].cells;
+        // The later slides rely on this one: the case ends at the first that goes wrong.
+        ExpectPlanksOn(*crate, cells, "after slide " + std::to_string(move + 1));
+        ASSERT_FALSE(HasFailure()) << "the way to the exit is lost at slide " << move + 1;
     }
     ASSERT_EQ(crate, Workshop().PuzzleAs<game::CSkeletonGame>());
     ASSERT_EQ(crate->GetCell(0), cells[0]);
@@ -285,6 +305,7 @@
         Workshop().Game().PlayerMove(window.x, window.y);
         Workshop().Idle(20);
         const SPlankRow row = ReadRedPlanksRow(kCrateLeft, kPastTheExit);
+        EXPECT_GE(row.red, 0) << "the red plank shows at move " << move;
         EXPECT_GE(row.yellowCount, 12) << "the handle shows at move " << move;
         EXPECT_NEAR(row.yellow, row.red, 3) << "the handle rides on the plank's middle at move " << move;
     }
@@ -318,6 +339,8 @@
     // The long plank of the bottom row, with one free cell right of it and a standing plank beyond.
     constexpr int kPlank = 11;
     ASSERT_EQ(crate->GetCell(kPlank), CPoint(0, 5));
+    // Where all the planks should lie: only the long one's cell changes from move to move.
+    CPlankCells cells = ReadPlankCells(*crate);
     const auto clickMoveClick = [](const CPoint& from, const CPoint& to)
     {
         Workshop().Click(from.x, from.y);
@@ -342,8 +365,21 @@
         else
             clickMoveClick(from, to);
         EXPECT_EQ(crate->GetHeld(), -1) << move.fromColumn << " to " << move.toColumn;
-        EXPECT_EQ(crate->GetCell(kPlank), CPoint(move.column, 5))
-            << move.fromColumn << " to " << move.toColumn;
+        cells[kPlank] = CPoint(move.column, 5);
+        ExpectPlanksOn(*crate, cells,
+                       "after " + std::to_string(move.fromColumn) + " to " + std::to_string(move.toColumn));
+    }
+    // Dragged across its own length, towards the middle of the board, no plank moves, nor does any
+    // plank the mouse passes over.
+    for (int plank = 0; plank < game::CSkeletonGame::kPlanks; ++plank)
+    {
+        const CPoint cell = cells[plank];
+        const CPoint across = game::CSkeletonGame::IsVertical(plank)
+                                  ? CrateCell(cell.x < 3 ? cell.x + 1 : cell.x - 1, cell.y)
+                                  : CrateCell(cell.x, cell.y < 3 ? cell.y + 1 : cell.y - 1);
+        Workshop().Drag(CrateCell(cell.x, cell.y), across);
+        EXPECT_EQ(crate->GetHeld(), -1) << "plank " << plank << " dragged across";
+        ExpectPlanksOn(*crate, cells, "after plank " + std::to_string(plank) + " was dragged across");
     }
 }
 
